The list window's daily tests barely check what a reload does to a list that the user has already arranged. They check the first row and the selection after the refresh tool, and only that the new sheet appears after F5. No test reloads while a search is active, so a reload that dropped the search or mixed up the order could go unnoticed. Please cover reloads by the tool, by F5 and after a change on disk with search, sort and selection all set. Also cover status changes made in place and replaced list entries. The program itself must not change.

The window promises that a reload leaves the list as it stands: the declaration of RefreshList says that it keeps the selection, the show-hidden flag, the sort and the search. Office staff depend on this, because the list reloads by itself whenever the data book changes on disk. Someone who has typed a search and picked a sheet must not find another sheet selected a moment later.

The present tests touch that promise only in pieces. The sorting test reloads once through the refresh tool, then looks at row 0 and the selected key. The F5 test registers a second sheet, presses the key and asks for two rows and for the new key to be present. The search test filters and clears, but no reload happens while its filter is active.

The sorting checks are also weaker than they look. After the ascending sort by Size, the only expectation is that row 0 is the sheet without a file. The fixture has three sheets: small, big with a two-million-byte blob, and none without a file. An ascending order of none, big, small passes today although it is wrong. With the whole sequence compared, the expected value is none, small, big, and the wrong order fails.

The same gap exists after the reload in that test, where again only row 0 is compared. I compare the full key sequence before and after, so a reload that keeps the first row but shuffles the rest is caught. None of the old expectations is lost, because each of them is implied by the full sequence.

To write this without repeating loops, I put two small things in the fixture. One collects the keys of the rows as shown, from the top. The search test already builds that list by hand, so it can use the helper with the same comparison. The other is a snapshot of what the user has set up: selected key, search text, sort column, sort order and show-hidden flag, with a function that compares a later state to it field by field.

I considered giving the snapshot an equality operator and comparing it in one expectation. A failure would then only say that two structs differ, and gtest would print their bytes. Separate expectations name the field that changed, and the extra text says which reload did it. I leave the row keys out of the snapshot on purpose, because a reload is supposed to bring in new rows.

The main new case sets everything at once. It registers 总店1, 总店5, 分店7 and a hidden 总店9, searches for 总店, sorts by Name descending and selects 总店1. The list then shows 总店5 and 总店1. After 总店3 and 分店8 are registered and the refresh tool is clicked, the list must show 总店5, 总店3, 总店1, with 总店1 still selected although it has moved from row 1 to row 2. A reload that remembered a row number instead of a key would fail here.

F5 then gets its own turn in the same case, with 总店2 registered just before the key press. The expected sequence becomes 5, 3, 2, 1. When the search is cleared at the end, six sheets must be shown. That count proves that the two 分店 sheets were only filtered out, and that the hidden sheet did not slip in through either reload.

The reload that follows a change on disk deserves its own case, because nobody in the window asked for it. I drive it with the administrator command, as the neighbouring test does, since that is a real second process writing the data book. Renaming a sheet from 分店 to 总店2 must bring it into the active search between 3 and 1, and hiding 总店3 must take that sheet out again. Each step waits for the row count and then compares the order and the snapshot.

The shorter F5 test stays, because it checks the key on a plain list. I give it a selection and a look at the load count. With sheet 甲 selected, pressing F5 after 乙 is registered must show 甲 and 乙 in that order and leave 甲 selected. I ask only that the load count grows, not that it grows by exactly one, since the exact number is not what this test is about.

A status can also change without any reload: setStatus is declared to change one entry in place. I pin that down on the open window by giving one sheet an unreachable status while a search is active. The icon, the status text and the cell must change, the other sheet's status must stay, and there must be no model reset and no additional load. The GUID is passed in lower case, because rowOf is declared to ignore case. Counting resets needs QSignalSpy, which comes from the Qt Test library that this file already uses for mouse clicks.

A damaged file is the other state that a reload must not lose. The present test checks it after the refresh tool only, so I add F5 before that. Both probably run the same reload inside the window, but a user can reach either, and the additional check costs two lines.

Below the window, one case works directly on the model and its filter with made-up entries. With 总店 as the search and ascending Size, entries A of 300 bytes, B of 200 and C of 100 give C, A, because B is a 分店. When the entries are replaced so that C is gone and D of 100 bytes has come, the result must be D, A. When B is then renamed in place to 总店, the result must be D, B, A without a reset of the filter. If a window test fails later, this case helps to tell whether the model or the window is at fault.

Two things I deliberately leave alone. I do not assert which sheet is selected when the selected one is itself hidden from outside, because I have no stated rule for that. I also avoid sorting by mixed Chinese names, whose order may depend on the locale; the compared names share a prefix and differ in one digit.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTreeView>
 
@@ -75,6 +76,39 @@
     }
 
     QString adminSaid;
+
+    // The keys of the rows as shown, from the top.
+    static QStringList shownKeys(const ui::frmDataSheetsList& w) {
+        QStringList keys;
+        for (int r = 0; r < w.rowCount(); ++r) keys << w.rowKey(r);
+        return keys;
+    }
+
+    // What the user has set up in the list and a reload leaves alone.
+    struct Arrangement {
+        QString selected;
+        QString search;
+        int sortColumn;
+        Qt::SortOrder sortOrder;
+        bool showHidden;
+    };
+
+    static Arrangement arrangementOf(const ui::frmDataSheetsList& w) {
+        const QHeaderView* header = w.list()->header();
+        return {w.selectedKey(), w.searchBox()->text(), header->sortIndicatorSection(),
+                header->sortIndicatorOrder(), w.showHidden()};
+    }
+
+    // `how`: the reload that happened since `was` was taken.
+    static void expectKept(const Arrangement& was, const ui::frmDataSheetsList& w,
+                           const char* how) {
+        const Arrangement now = arrangementOf(w);
+        EXPECT_EQ(now.selected, was.selected) << how;
+        EXPECT_EQ(now.search, was.search) << how;
+        EXPECT_EQ(now.sortColumn, was.sortColumn) << how;
+        EXPECT_EQ(now.sortOrder, was.sortOrder) << how;
+        EXPECT_EQ(now.showHidden, was.showHidden) << how;
+    }
 
     // The default width shares fill the list exactly, whatever the window's width.
     static int columnsWidth(ui::frmDataSheetsList& w) {
@@ -165,9 +199,7 @@
     };
     for (const auto& cs : cases) {
         w.searchBox()->setText(QString::fromUtf8(cs.text));
-        QStringList shown;
-        for (int r = 0; r < w.rowCount(); ++r) shown << w.rowKey(r);
-        EXPECT_EQ(shown, cs.keys) << cs.text;
+        EXPECT_EQ(shownKeys(w), cs.keys) << cs.text;
     }
     // The selection stays on its sheet while the sheet is shown, and moves to the first row
     // shown when the search hides it.
@@ -176,6 +208,11 @@
     EXPECT_EQ(w.selectedKey(), b);
     w.searchBox()->setText(QStringLiteral("华东"));
     EXPECT_EQ(w.selectedKey(), a);
+    // A reload filters by the same search.
+    const Arrangement was = arrangementOf(w);
+    EXPECT_TRUE(clickTool(w, ListTool::Refresh));
+    EXPECT_EQ(shownKeys(w), QStringList{a});
+    expectKept(was, w, "refresh tool");
     // Esc in the search box clears it instead of closing the window.
     pressKey(w.searchBox(), Qt::Key_Escape);
     EXPECT_TRUE(w.searchBox()->text().isEmpty());
@@ -195,18 +232,49 @@
     }
     auto& w = openWindow();
     // The data book's order first.
-    EXPECT_EQ(w.rowKey(0), small);
+    EXPECT_EQ(shownKeys(w), (QStringList{small, big, none}));
     w.list()->sortByColumn(Size, Qt::DescendingOrder);
-    EXPECT_EQ(w.rowKey(0), big);
-    EXPECT_EQ(w.rowKey(2), none);
+    EXPECT_EQ(shownKeys(w), (QStringList{big, small, none}));
     w.list()->sortByColumn(Size, Qt::AscendingOrder);
-    EXPECT_EQ(w.rowKey(0), none);
+    EXPECT_EQ(shownKeys(w), (QStringList{none, small, big}));
     // A reload keeps the order and the selection.
     w.selectRow(1);
-    const QString selected = w.selectedKey();
+    const Arrangement was = arrangementOf(w);
+    EXPECT_EQ(was.selected, small);
     EXPECT_TRUE(clickTool(w, ListTool::Refresh));
-    EXPECT_EQ(w.rowKey(0), none);
-    EXPECT_EQ(w.selectedKey(), selected);
+    EXPECT_EQ(shownKeys(w), (QStringList{none, small, big}));
+    expectKept(was, w, "refresh tool");
+}
+
+TEST_F(ListWindowDaily, ReloadByToolOrKeyKeepsSearchSortAndSelection) {
+    const QString one = registerSheet({.name = "总店1"});
+    const QString five = registerSheet({.name = "总店5"});
+    registerSheet({.name = "分店7"});
+    registerSheet({.name = "总店9", .hidden = true});
+    auto& w = openWindow();
+    w.searchBox()->setText(QStringLiteral("总店"));
+    w.list()->sortByColumn(Name, Qt::DescendingOrder);
+    w.selectRow(w.rowOfKey(one));
+    ASSERT_EQ(shownKeys(w), (QStringList{five, one}));
+    const Arrangement was = arrangementOf(w);
+    ASSERT_EQ(was.selected, one);
+
+    // A new sheet comes in at its place in the order when the search matches it; the selection
+    // follows its sheet to another row.
+    const QString three = registerSheet({.name = "总店3"});
+    registerSheet({.name = "分店8"});
+    EXPECT_TRUE(clickTool(w, ListTool::Refresh));
+    EXPECT_EQ(shownKeys(w), (QStringList{five, three, one}));
+    expectKept(was, w, "refresh tool");
+
+    const QString two = registerSheet({.name = "总店2"});
+    pressKey(w.list(), Qt::Key_F5);
+    EXPECT_EQ(shownKeys(w), (QStringList{five, three, two, one}));
+    expectKept(was, w, "F5");
+
+    // Without the search all sheets but the hidden one are there.
+    w.searchBox()->clear();
+    EXPECT_EQ(w.rowCount(), 6);
 }
 
 TEST_F(ListWindowDaily, ChangesByTheAdministratorCommandAppearWithoutReopening) {
@@ -232,15 +300,45 @@
     EXPECT_EQ(w.loadCount(), settled);
 }
 
+// The reload nobody in the window asked for: it must not disturb what is being looked at.
+TEST_F(ListWindowDaily, ChangesOnDiskKeepSearchSortAndSelection) {
+    const QString one = registerSheet({.name = "总店1"});
+    const QString branch = registerSheet({.name = "分店"});
+    const QString three = registerSheet({.name = "总店3"});
+    auto& w = openWindow();
+    w.searchBox()->setText(QStringLiteral("总店"));
+    w.list()->sortByColumn(Name, Qt::DescendingOrder);
+    w.selectRow(w.rowOfKey(one));
+    ASSERT_EQ(shownKeys(w), (QStringList{three, one}));
+    const Arrangement was = arrangementOf(w);
+
+    // A rename brings a sheet into the search.
+    ASSERT_EQ(admin({"edit", branch, "--name", "总店2"}), 0) << adminSaid.toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.rowCount() == 3; }));
+    EXPECT_EQ(shownKeys(w), (QStringList{three, branch, one}));
+    expectKept(was, w, "renamed on disk");
+
+    // Hiding takes one out of it.
+    ASSERT_EQ(admin({"hide", three}), 0) << adminSaid.toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.rowCount() == 2; }));
+    EXPECT_EQ(shownKeys(w), (QStringList{branch, one}));
+    expectKept(was, w, "hidden on disk");
+}
+
 TEST_F(ListWindowDaily, F5ReloadsTheList) {
-    registerSheet({.name = "甲"});
+    const QString a = registerSheet({.name = "甲"});
     auto& w = openWindow();
     ASSERT_EQ(w.rowCount(), 1);
+    w.selectRow(0);
+    const int loads = w.loadCount();
     // Written past the window (a second manager, say); F5 does not wait for the watch.
     const QString b = registerSheet({.name = "乙"});
     pressKey(w.list(), Qt::Key_F5);
     EXPECT_EQ(w.rowCount(), 2);
     EXPECT_NE(w.rowOfKey(b), -1);
+    EXPECT_EQ(shownKeys(w), (QStringList{a, b}));
+    EXPECT_EQ(w.selectedKey(), a);
+    EXPECT_GT(w.loadCount(), loads);
     EXPECT_EQ(w.tool(ListTool::Refresh)->text(), QStringLiteral("刷新"));
     EXPECT_TRUE(w.popRightMenu->actions().contains(w.tool(ListTool::Refresh)));
 }
@@ -275,6 +373,30 @@
     }));
 }
 
+TEST_F(ListWindowDaily, AStatusChangedInPlaceIsNoReload) {
+    const QString one = registerSheet({.name = "总店1"});
+    const QString two = registerSheet({.name = "总店2"});
+    registerSheet({.name = "分店"});
+    auto& w = openWindow();
+    w.searchBox()->setText(QStringLiteral("总店"));
+    w.selectRow(w.rowOfKey(two));
+    const Arrangement was = arrangementOf(w);
+    const QString otherStatus = w.itemStatus(one);
+    const int loads = w.loadCount();
+
+    QSignalSpy resets(w.model(), &QAbstractItemModel::modelReset);
+    const QString text = QStringLiteral("无法连接");
+    w.model()->setStatus(w.model()->rowOf(two.toLower()), {ui::ListIcon::Unreachable, text});
+    EXPECT_EQ(w.itemIconId(two), ui::ListIcon::Unreachable);
+    EXPECT_EQ(w.itemStatus(two), text);
+    EXPECT_EQ(w.cellText(w.rowOfKey(two), Status), text);
+    EXPECT_EQ(w.itemStatus(one), otherStatus);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(w.loadCount(), loads);
+    EXPECT_EQ(shownKeys(w), (QStringList{one, two}));
+    expectKept(was, w, "status in place");
+}
+
 TEST_F(ListWindowDaily, AnOpenThatFindsTheFileDamagedMarksItUntilRepaired) {
     installMainProgram();
     const QString guid = registerSheet({.name = "坏"});
@@ -289,6 +411,8 @@
     EXPECT_EQ(w.itemIconId(guid), ui::ListIcon::InvalidFormat);
     EXPECT_EQ(w.itemStatus(guid), QStringLiteral("文件损坏"));
     // A reload does not forget what the open found.
+    pressKey(w.list(), Qt::Key_F5);
+    EXPECT_EQ(w.itemStatus(guid), QStringLiteral("文件损坏"));
     EXPECT_TRUE(clickTool(w, ListTool::Refresh));
     EXPECT_EQ(w.itemStatus(guid), QStringLiteral("文件损坏"));
 }
@@ -418,6 +542,44 @@
     EXPECT_EQ(w.tool(ListTool::Demo)->text(), QStringLiteral("创建学习账套"));
 }
 
+// The same promise below the window: the filter and the order hold for entries that come later.
+TEST(ListEntriesReplaced, SearchAndSortApplyToTheNewEntries) {
+    const auto entry = [](const char* guid, const char* name, qint64 bytes) {
+        ui::DataSheetListEntry e;
+        e.guid = QString::fromUtf8(guid);
+        e.name = QString::fromUtf8(name);
+        e.sizeBytes = bytes;
+        return e;
+    };
+    ui::DataSheetListModel model(ui::StandardListColumns());
+    ui::DataSheetListFilter filter;
+    filter.setSourceModel(&model);
+    filter.setSortRole(ui::DataSheetListModel::SortRole);
+    const auto shown = [&] {
+        QStringList guids;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            guids << model.entry(filter.mapToSource(filter.index(r, 0)).row())->guid;
+        return guids;
+    };
+
+    model.setEntries({entry("A", "总店", 300), entry("B", "分店", 200), entry("C", "总店", 100)});
+    filter.setSearchText(QStringLiteral("总店"));
+    filter.sort(Size, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (QStringList{"C", "A"}));
+
+    model.setEntries({entry("A", "总店", 300), entry("B", "分店", 200), entry("D", "总店", 100)});
+    EXPECT_EQ(filter.searchText(), QStringLiteral("总店"));
+    EXPECT_EQ(shown(), (QStringList{"D", "A"}));
+    EXPECT_EQ(model.rowOf("c"), -1);
+    EXPECT_EQ(model.rowOf("d"), 2);
+
+    // One entry replaced in place comes into the search without a reset.
+    QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+    model.setEntry(model.rowOf("B"), entry("B", "总店", 200));
+    EXPECT_EQ(shown(), (QStringList{"D", "B", "A"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(ErrorReportPlainly, DebugBoxShowsTheReportWithItsPathAndReportByIsNeverEmpty) {
     gBussiness = std::make_unique<Bussiness>();  // no company known yet
     AppError err(ErrNoBase + 4, QStringLiteral("SQLite"), QStringLiteral("读取失败"));
